The FILTER benchmark compares compiling a chain once with evaluating its text per element, but only for a list of 1,000 ids. That is where the single compile is cheapest per element, so nothing shows what short lists pay or from which length compiling wins. Please report the comparison for 1, 10, 100 and 1,000 ids, each as its own run with the length in its name, and add the time per element for both sides. Before timing, also confirm that both sides keep the right ids in the right order, since today only the counts are compared.

The benchmark exists to support one claim: compiling the chain once per FILTER call costs less than handing its text to the entity module for every element. Today it tests that claim at a single length. The list is built from `ELEMENTS` ids, the threshold is `ELEMENTS / 2`, and the result is one `ratio` for 1,000 ids.

That length is the most favourable one for our side. A FILTER call has a fixed part, mainly compiling the chain, and a part that grows with the list. With 1,000 elements the fixed part is spread so thinly that it could become several times slower while `ratio` hardly moves. UI property chains probably filter many lists much shorter than that, so the fixed part deserves its own figures.

I therefore want the list length to be a benchmark argument. `RangeMultiplier(10)->Range(1, ELEMENTS)` gives 1, 10, 100 and 1,000, which shows the trend without many runs. Separate benchmark functions per length would repeat the same body, and a single loop over the lengths inside one run would blend them into one average. With an argument, the library prints a row per length and appends the length to the name.

The list and the threshold have to change together. If the threshold stayed at 500 while the list shrank to ids 1 to 10, both sides would keep nothing, and the runs would differ in selectivity as well as in length. So one function, `use_elements`, sets both: the list is the first `count` ids and `ARG('0')` becomes `count / 2`. The constructor still fills all the ids and sets the chain text, because neither depends on the length.

For 1,000 ids this gives what the present code gives: a threshold of 500, with ids 501 to 1000 kept. For 10 ids the threshold is 5 and ids 6 to 10 are kept. For one id the threshold is 0 and id 1 is kept. That last case is why the expected count has to be the length minus the threshold and not half the length: half of 1 is 0 in integer arithmetic, although one id passes.

The length needs no field of its own, because `list.count` already holds it. `per_element_text` can use that as its loop bound, so both sides always walk the same list. The count is a `u16`, and 1,000 fits easily. The shared world is static and is reused by every run, so each run has to call `use_elements` before the check and the timing; otherwise it would inherit the list of the run before it.

The batch size also needs care. At present a batch is 4 calls, which for 1,000 ids means 4,000 elements between two clock readings. Four calls on a single id would be so little work that the clock readings themselves would probably weigh on the result, and `ratio` would be pulled towards 1. I prefer to keep the number of elements per batch fixed at 4,000 and derive the calls from it: 4,000 calls for one id, 400 for ten, 40 for a hundred and 4 for a thousand. The longest list is therefore batched exactly as it is now, and the four lengths all divide 4,000 without a remainder.

The check before timing is weaker than it looks. It compares each side's count with 500 and nothing more. A FILTER that kept ids 1 to 500 in place of 501 to 1000 would return 500 and pass, and so would one that returned the right number of wrong elements. Short lists make such an accident easier, because the counts are small. As the timings only mean something if both sides do the same work, I want the check to look at the ids themselves.

To do that, `filter` has to return the whole `property_value` and not just its count. The check reads it through `property_value_get_element` and `property_value_get_entity`, which matters for the one-id case: a value with a count of 1 carries its payload inline, and several ids lie behind a pointer. Casting the payload to `const u16*` would be wrong for exactly the shortest list. The text side already writes its kept ids to `scratch`, so those can be compared directly.

There is an ordering trap here. The FILTER result may point into `scratch`, and `per_element_text` writes its kept ids to the start of the same buffer. If both sides ran first and were compared afterwards, the FILTER result could already be overwritten, and the check might then compare the text side with itself. So the check finishes reading the FILTER result before it starts the text side. Giving the text side its own buffer would also work, but it would change the memory the timed loop touches for no other gain.

With the new check, the faulty FILTER from above fails at its first element, because it yields id 1 where 501 is expected. For ten ids the expected sequence is 6, 7, 8, 9, 10, so a reversed result fails at once too. I compare each side with the computed sequence and not with the other side, so a mistake they share is caught as well. This assumes that FILTER keeps list order and returns GFX entity ids; both follow naturally from filtering a list, but the first run still has to confirm them. On a mismatch the run is skipped with the same message as today.

Among the counters, `ratio`, `ours_us` and `ref_us` keep their names and meaning, with the last two still in microseconds per pass over the list. Across lengths they are hard to compare, since a longer pass naturally takes longer. I add `ours_ns_per_element` and `ref_ns_per_element`. The text side should stay roughly level from 1 to 1,000 ids, while ours should start higher and fall as the compile is shared. Where the two cross is the length from which compiling pays.

The goal of a ratio of at least 1 has to be stated for 1,000 ids only. With one id, our side compiles the text and then runs it once, so there is no reason to demand that it beats a single evaluation. The header comment should say this, or a ratio below 1 on a short list will read as a failure. The comment about which ids pass also has to describe a list of any length.

One effect outside the code remains. The run for 1,000 ids gets a `/1000` suffix, and three more rows appear. A name filter on the function name still selects them all, but any script that looks for the exact old name, or expects every `ratio` to reach 1, would need a look. The check is what guards correctness here, so it runs for every length before that length is timed, and no timing threshold belongs in the program itself.

@@ -1,8 +1,10 @@
-// FILTER over 1,000 GFX ids with a two-link chain: the chain compiled once per FILTER call and run
-// as a record per element (ours), against handing the same text to the entity module for every
-// element with evaluate_chain_string_args (the anchor). Both run in the entity stand-in, in
-// alternating batches; "ratio" is anchor time / our time (goal: at least 1; compiling the chain
-// once must cost less than evaluating its text for every element).
+// FILTER over lists of 1, 10, 100 and 1,000 GFX ids with a two-link chain: the chain compiled once
+// per FILTER call and run as a record per element (ours), against handing the same text to the
+// entity module for every element with evaluate_chain_string_args (the anchor). Both run in the
+// entity stand-in, in alternating batches; "ratio" is anchor time / our time. The goal is at least
+// 1 for 1,000 ids: compiling the chain once must cost less than evaluating its text for every
+// element. The shorter lists have no goal; they show what the one compile costs when few elements
+// share it, and so from which length it pays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,11 +19,15 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-// The chain reads each element's id and keeps it when the id is greater than ARG('0'); with ids 1
-// to 1000 and ARG('0') set to 500 below, ids 501 to 1000 pass, so both sides must keep exactly
-// ELEMENTS / 2.
+// The chain reads each element's id and keeps it when the id is greater than ARG('0'); a list of n
+// elements holds the ids 1 to n and runs with ARG('0') set to n / 2, so both sides must keep
+// exactly the ids n / 2 + 1 to n, in that order.
 constexpr const char* CHAIN = "ID.GT(ARG('0'))";
+// The longest list; the shorter ones are its first ids.
 constexpr u64 ELEMENTS = 1000;
+// Elements each side handles in one timed batch, whatever the list length: a short list is filtered
+// more often, so reading the clock stays small beside the work. Every list length divides it.
+constexpr u64 BATCH_ELEMENTS = 4 * ELEMENTS;
 
 property_value u64_value(u64 x) {
     property_value v{};
@@ -81,17 +87,24 @@
         g_entity_api.property_component_system_register_property_chain_entries(ps, entries, 3);
         for (u64 i = 0; i < ELEMENTS; ++i)
             ids[i] = (u16)(i + 1);
-        property_value_set_entities(&list, ids.data(), ENTITY_WORLD_GFX, ELEMENTS);
         args[0].type = PROPERTY_TEXT;
         args[0].count = 1;
         args[0].payload = (u64)(uintptr_t)CHAIN;
-        args[1] = u64_value(ELEMENTS / 2);
         ready = true;
     }
 
-    // One FILTER call over all 1000 ids, with the chain text as its first argument and the
-    // threshold as its second; the kept count comes back in result.count.
-    u64 filter() {
+    // Makes the first `count` ids (at most ELEMENTS) the list both sides run over and moves the
+    // threshold to its middle, so that every length keeps half of its list, rounded up.
+    void use_elements(u64 count) {
+        list = property_value{};
+        property_value_set_entities(&list, ids.data(), ENTITY_WORLD_GFX, count);
+        args[1] = u64_value(count / 2);
+    }
+
+    // One FILTER call over the list, with the chain text as its first argument and the threshold as
+    // its second. The kept ids may lie in scratch, so the result holds only until either side runs
+    // again.
+    property_value filter() {
         property_value result{};
         property_chain_call call{};
         call.user_data = context;
@@ -102,7 +115,7 @@
         call.args = args;
         call.arg_count = 2;
         property_fn_FILTER(&call);
-        return result.count;
+        return result;
     }
 
     // Each element is wrapped as a one-entity list and evaluated from the chain text, with only
@@ -113,7 +126,7 @@
         u16* kept = (u16*)scratch.data();
         u64 n = 0;
         alignas(16) u8 nested[4096];
-        for (u64 i = 0; i < ELEMENTS; ++i) {
+        for (u64 i = 0; i < list.count; ++i) {
             property_value element{};
             property_value_set_entities(&element, &ids[i], ENTITY_WORLD_GFX, 1);
             property_value result{};
@@ -123,6 +136,26 @@
         }
         return n;
     }
+
+    // Whether each side keeps exactly the ids above the threshold, in list order.
+    bool sides_agree() {
+        const u64 threshold = list.count / 2;
+        const u64 expected = list.count - threshold;
+        // The text side writes its ids to scratch too, so FILTER's result is read before it runs.
+        const property_value result = filter();
+        if (result.count != expected) return false;
+        for (u64 i = 0; i < expected; ++i) {
+            property_value element{};
+            property_value_get_element(&result, &element, i);
+            if (property_value_get_entity(&element, ENTITY_WORLD_GFX) != threshold + 1 + i) return false;
+        }
+        if (per_element_text() != expected) return false;
+        const u16* kept = (const u16*)scratch.data();
+        for (u64 i = 0; i < expected; ++i) {
+            if (kept[i] != threshold + 1 + i) return false;
+        }
+        return true;
+    }
 };
 
 template <class F> double time_batch(u64 calls, F&& f) {
@@ -139,24 +172,36 @@
         state.SkipWithError("entity stand-in not found beside the program");
         return;
     }
-    // Both sides must agree on 500 kept ids before any timing, or the comparison means nothing.
-    if (w.filter() != ELEMENTS / 2 || w.per_element_text() != ELEMENTS / 2) {
+    // The world is shared, so every run sets its own list length first.
+    const u64 elements = (u64)state.range(0);
+    w.use_elements(elements);
+    // Both sides must keep the same, right ids before any timing, or the comparison means nothing.
+    if (!w.sides_agree()) {
         state.SkipWithError("the two sides disagree");
         return;
     }
-    constexpr u64 calls = 4;
+    const u64 calls = BATCH_ELEMENTS / elements;
     double ours = 0, ref = 0;
     for (auto _ : state) {
-        ours += time_batch(calls, [&] { benchmark::DoNotOptimize(w.filter()); });
+        ours += time_batch(calls, [&] { benchmark::DoNotOptimize(w.filter().count); });
         ref += time_batch(calls, [&] { benchmark::DoNotOptimize(w.per_element_text()); });
     }
     state.counters["ratio"] = ref / ours;
-    // Totals span calls × iterations FILTER passes; dividing by that count and then by 1000 gives
-    // microseconds per pass.
-    state.counters["ours_us"] = ours / double(calls * state.iterations()) / 1000.0;
-    state.counters["ref_us"] = ref / double(calls * state.iterations()) / 1000.0;
-}
-BENCHMARK(BM_FilterCompiledOnceAgainstTextPerElement)->Unit(benchmark::kMicrosecond);
+    // Totals span calls × iterations passes over the list; dividing by that count and then by 1000
+    // gives microseconds per pass.
+    const double passes = double(calls * state.iterations());
+    state.counters["ours_us"] = ours / passes / 1000.0;
+    state.counters["ref_us"] = ref / passes / 1000.0;
+    // Nanoseconds per element compare across lengths: ours holds a share of the one compile, which
+    // shrinks as the list grows.
+    state.counters["ours_ns_per_element"] = ours / passes / double(elements);
+    state.counters["ref_ns_per_element"] = ref / passes / double(elements);
+}
+// List lengths 1, 10, 100 and 1000.
+BENCHMARK(BM_FilterCompiledOnceAgainstTextPerElement)
+    ->RangeMultiplier(10)
+    ->Range(1, ELEMENTS)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
